The per-kind list of skipped and failed lines also shows lines that do not belong there, because words are recognised inside longer words. "Изследване съществува" is read as "не съществува", and "изследване е записано" as "не е", so an analysis already in the database looks like one that was not written. A line about a "лекарство" is listed under doctors, and one that mentions a "жителка" under ТЕЛК referrals. These lines should stay out of those lists, since the user reads them to learn why rows were not written. Lines that really name the kind and a refusal must still appear, in log order and regardless of letter case.

kindLogLines keeps a line when it contains one of the words of the kind and one of the phrases in notWritten. Both tests go through containsAny, which calls QString::contains with Qt::CaseInsensitive, so a word counts wherever its letters occur. That is useful for inflected Bulgarian, because "изследван" covers several forms at once. It is wrong where the same letters end or begin an unrelated word.

The worst case is the negation. Bulgarian verbal nouns end in "-не", so "изследване съществува" contains "не съществува" and "изследване е" contains "не е". For RowKind::analysis, the line "Изследване съществува в базата" passes both tests today: it has "изследван" and, by accident, "не съществува". The comment above the table says that lines of rows already in the database stay out, and this line breaks that promise by being read as its opposite. The dialog that shows the result is titled for skipped and failed rows, so the user is misled directly.

The kind words have two collisions of the same sort. "лекар" is the beginning of "лекарство", so "Рецепта № 4: лекарство с код 12 не съществува" is listed under RowKind::doctor as well as under RowKind::prescription. "телк" is the tail of "жителка" and "учителка", so a line that mentions either word together with a refusal lands under RowKind::telkReferral. These need different conditions: "телк" must not start inside a word, while "лекар" must not be followed by "ств".

I consider requiring a word start for every entry, but that loses good lines. "Зъболекар" contains "лекар" and does name a doctor, so the doctor word has to stay findable in the middle of a word. Listing the full forms of each noun would be long and easy to leave incomplete. The condition therefore belongs to the individual word, and a regular expression states it in place: \b before "телк" and before each phrase that starts with "не", \b also after "не е" and "не са", and a negative lookahead after "лекар". The final \b keeps "не ефективна" and "не само" from counting as "не е" and "не са". Entries without a collision stay plain substrings.

Reading the entries as expressions has two consequences. The dot in "амб. лист" has to be escaped, otherwise it would accept any character. The \b must also understand Cyrillic, which by default it does not, so UseUnicodePropertiesOption is needed next to CaseInsensitiveOption. I join the words of a list with "|" into one QRegularExpression. The one for notWritten is static, and the one for the kind is built once per call, so nothing is compiled per line. QRegularExpression is part of the same Qt core library as QStringList, so it probably needs no build change.

With these rules, "Изследване съществува в базата" gives nothing for RowKind::analysis, because the "не" there follows a letter, while "Изследване 01.11 не е записано" is still returned. The prescription line above disappears from RowKind::doctor and remains under RowKind::prescription through "рецепт". A line that names both a "лекар" and a "лекарство" still counts for the doctor, since the search goes on to an occurrence that the lookahead accepts. The loop and its push_back keep the log order, and the signature is untouched.

A test should pin both directions. The lines with "изследване съществува", "изследване е записано", "лекарство" and "жителка" should be absent from the kinds they wrongly reach today. "Зъболекар", "ТЕЛК" in capitals, "Не съществува" at the start of a line and "амб. лист" should still match when the line has both a kind word and a refusal. The capitals matter most, because they check that case is ignored for Cyrillic together with the word boundaries.

@@ -1,4 +1,6 @@
 #include "app/kind_log_lines.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,12 @@
 // below and has one of the words of what was not written; the line of a sheet left out
 // for its patient names both and belongs to both. Lines of rows already in the
 // database ("вече съществува") have none of the latter and stay out.
+//
+// Each word is a regular expression, read without regard to case. Most are found also
+// inside a longer word, for its other forms and for compounds ("зъболекар"). Where the
+// same letters are part of an unrelated word, the expression says what may not stand
+// beside them: "изследване съществува" does not say "не съществува", "жителка" is not
+// "телк" and "лекарство" is not "лекар".
 struct KindWords {
     engine::RowKind kind;
     QStringList words;
@@ -22,16 +30,16 @@
 const KindWords& wordsOf(engine::RowKind kind) {
     using engine::RowKind;
     static const KindWords kinds[] = {
-        {RowKind::doctor, {"д-р", "лекар"}},
+        {RowKind::doctor, {"д-р", "лекар(?!ств)"}},
         {RowKind::patient, {"пациент"}},
-        {RowKind::examination, {"амбулаторн", "амб. лист", "листовете"}},
+        {RowKind::examination, {"амбулаторн", "амб\\. лист", "листовете"}},
         {RowKind::medicalReferral, {"медицинско направление", "медицински направл"}},
         {RowKind::diagnosticReferral, {"мдн", "медико-диагностичн"}},
         {RowKind::analysis, {"изследван"}},
         {RowKind::consultation, {"всд"}},
         {RowKind::commission, {"лкк"}},
         {RowKind::commissionMember, {"лкк", "член"}},
-        {RowKind::telkReferral, {"телк"}},
+        {RowKind::telkReferral, {"\\bтелк"}},
         {RowKind::hospitalisation, {"хоспитализ"}},
         {RowKind::immunisation, {"имунизац"}},
         {RowKind::prescription, {"рецепт"}},
@@ -42,21 +50,24 @@
                          [kind](const KindWords& k) { return k.kind == kind; });
 }
 
-bool containsAny(const QString& line, const QStringList& words) {
-    return std::any_of(words.begin(), words.end(), [&](const QString& word) {
-        return line.contains(word, Qt::CaseInsensitive);
-    });
+// One expression that matches where any of `words` does. Without the Unicode option
+// \b would not take Cyrillic letters for parts of a word.
+QRegularExpression anyOf(const QStringList& words) {
+    return QRegularExpression(words.join('|'),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
 }
 
 }  // namespace
 
 QStringList kindLogLines(const QStringList& runLines, engine::RowKind kind) {
-    static const QStringList notWritten = {"не е",   "не са",         "не може", "липсва",
-                                           "не съществува", "не откри", "няма"};
-    const QStringList& words = wordsOf(kind).words;
+    static const QRegularExpression notWritten =
+        anyOf({"\\bне е\\b", "\\bне са\\b", "\\bне може", "липсва", "\\bне съществува",
+               "\\bне откри", "няма"});
+    const QRegularExpression named = anyOf(wordsOf(kind).words);
     QStringList lines;
     for (const QString& line : runLines)
-        if (containsAny(line, words) && containsAny(line, notWritten))
+        if (line.contains(named) && line.contains(notWritten))
             lines.push_back(line);
     return lines;
 }
